The tests for abandoned and failed overwrites of an existing project check too little. They look at the .prj row, the stations, the file names or their count, and one or two other tables. The old project they start from holds nothing of its own in most of its tables, so a freshly created table left in place of an old one would go unnoticed. When the description or creation is cancelled, Stop is confirmed, or a table is held by another program, the tests should prove that every file in the project folder still has its old contents. Losing a user's data there is the worst outcome of New.

The promise behind these tests is a strong one: if an overwrite does not complete, the old project is left as it was. The checks that stand for this promise are narrow. In the cancelled case they compare the .prj row, the STATIONS.dbf rows, the absence of TEMPTABL.dbf and a count of 25 files. A count says nothing about what those files contain.

The Stop case is a little better, because it compares the file names and also reads RND_GWE.dbf. The text file beside the tables is covered only by its name in FilesIn, so an emptied text file would pass. The case with a table held by another program compares the names, the .prj row and the stations, and asks that COORDSYS.dbf has one row.

That last check shows the deeper problem. MakeProject runs a complete New and then adds one station, so apart from that station and the values in the .prj, the tables hold what any new project holds. A new project also starts with one coordinate system. If the overwrite recreated COORDSYS.dbf and the old one never came back, the size would still be 1 and the test would pass.

So comparing more tables is not enough by itself. If I only read all the rows before and after, an old table and a fresh replacement would give the same rows in most cases. The old project first needs data that a new project does not have, and then the whole folder has to be compared.

For the first part, MakeProject calls AddOldRows once the station is stored. It appends one row to each .dbf in the folder except STATIONS.dbf, which already has MW-1. The .prj is left alone as well, because its row already carries the reference number and name of the old project, and a second row there would be an odd project file.

The appended row must work for tables whose fields I do not want to list in the test. AddOldRows therefore puts "9" into the first Character field, which fits any width. If a table has no such field, the row stays blank, and that is still one more row than a new project has. The table engine records required flags but does not enforce them, so posting a mostly blank row is allowed.

I could instead write a fixed list of tables with realistic rows for each. That would read more naturally, but it would repeat the schema in the test and would miss any table added to the schema later. Walking the folder covers whatever New creates.

For the second part, FolderText turns the folder into one string: each file name in brackets, followed by its rows, one to a line. A file that is neither .dbf nor .prj contributes its bytes, which covers the text file. I choose a string over a container of rows because GoogleTest prints a line diff for unequal multi-line strings, while it cuts off the printout of a long container. With some 25 files, the diff is what makes a failure readable.

I compare rows and not the raw bytes of the tables. The engine writes a table as a complete new file and stamps its header, so a faithful restoration may differ in bytes that no user cares about. Rows in stored order are what the old project consists of, and Rows already reads them that way when no tag is given.

Take COORDSYS.dbf in the locked-table case as an example. Suppose a fault leaves the freshly created table there. Today the check sees 1 row, expects 1u and passes. With the added row the old table has 2 rows, so the same fault gives 1 against an expected 2u and fails, and the folder text differs by a line under [COORDSYS.dbf] too. When the program behaves, the size is 2 and the texts are equal.

STATIONS.dbf shows the case that must not change. Its rows are {"00001|MW-1|||"} both today and afterwards, because AddOldRows skips it, so the exact comparisons in the three tests stay as they are. In the Stop case RND_GWE.dbf is made anew by the test after MakeProject, so it still holds just "00003", and its own check holds too.

The locked-table test needs some care with order. LockHolder keeps CHEMLIST.dbf locked in a child process, and a table locked by another process cannot be opened, so Rows would throw on it. The folder text must be taken before the lock and compared after it is released. I put the lock, the scripted dialogs and the call to PM_OpenClick in a block of their own. LockHolder waits for its child when it is destroyed, so the lock is gone when the block ends. That makes the rows of CHEMLIST.dbf, the very table the overwrite failed on, part of the comparison.

In the cancelled case the text is taken once, before the loop, and compared in both rounds. The second round therefore also shows that the first one left no slow drift behind. The existing checks stay next to the new comparison, since they name the most important facts directly and give a short message when one of them breaks.

The completed overwrite probably starts from MakeProject as well, and it will then replace tables that have an extra row. That should be harmless, because creation replaces the tables and does not read them, but it is worth confirming when the suite runs. The other thing to confirm is that no project table stays open with cached updates after PM_CloseClick, since AddOldRows could not share such a table. Every other requirement is met inside the fixture, and no program code has to change.

@@ -28,7 +28,59 @@
 protected:
     QString prjPath() const { return proj + "/Site.prj"; }
 
-    // A complete New of Site.prj named `name`, with a station added afterwards.
+    static bool IsTable(const QString& name)
+    {
+        return name.endsWith(".dbf", Qt::CaseInsensitive) || name.endsWith(".prj", Qt::CaseInsensitive);
+    }
+
+    // Every file of the project folder as one text: its name in brackets, then its rows in stored
+    // order, one to a line. A file that is not a table gives its bytes. Two such texts are equal
+    // only when the folder holds the same files with the same contents.
+    std::string FolderText()
+    {
+        std::string text;
+        const QStringList names = FilesIn(proj);
+        for (const QString& name : names) {
+            text += "[" + name.toStdString() + "]\n";
+            if (IsTable(name)) {
+                for (const std::string& row : Rows(proj, name))
+                    text += row + "\n";
+                continue;
+            }
+            QFile file(proj + "/" + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            text += file.readAll().toStdString() + "\n";
+        }
+        return text;
+    }
+
+    // Appends a row to every table but STATIONS.dbf and the .prj, which have values of their own.
+    // Each table then has one row more than in a new project, so a freshly created table cannot
+    // pass for the old one.
+    void AddOldRows()
+    {
+        const QStringList names = FilesIn(proj);
+        for (const QString& name : names) {
+            if (!name.endsWith(".dbf", Qt::CaseInsensitive) || name.compare("STATIONS.dbf", Qt::CaseInsensitive) == 0)
+                continue;
+            pd::DbfTable t;
+            t.setDatabaseName(proj.toStdString());
+            t.setTableName(name.toStdString());
+            t.open();
+            t.append();
+            // A table without a Character field gets a blank row, which is one row more as well.
+            for (const pd::DbfFieldDef& f : t.fields())
+                if (f.type == pd::DbfFieldType::Character) {
+                    t.setString(f.name, "9");
+                    break;
+                }
+            t.post();
+            t.close();
+        }
+    }
+
+    // A complete New of Site.prj named `name`, with a station added afterwards and a row of its
+    // own in each other table.
     void MakeProject(const QString& name)
     {
         {
@@ -50,6 +102,7 @@
         t.setString("STN_NAME", "MW-1");
         t.post();
         t.close();
+        AddOldRows();
     }
     // Returns the whole first row of the .prj, not only its name field.
     std::string PrjName() { return Rows(proj, "Site.prj").at(0); }
@@ -247,6 +300,7 @@
 TEST_F(ProjectNewTest, OverwriteCancelledKeepsTheOldProject)
 {
     MakeProject("Old");
+    const std::string textBefore = FolderText();
     // With false the description is cancelled. With true it is accepted and the creation form is
     // cancelled instead. In both cases the old row, its station and all 25 files stay as they
     // were.
@@ -265,6 +319,7 @@
         EXPECT_EQ(PrjName(), "|R-1|Old|||||2.2|0100|");
         EXPECT_EQ(Rows(proj, "STATIONS.dbf"), std::vector<std::string>({"00001|MW-1|||"}));
         EXPECT_FALSE(TableFileExists(proj, "TEMPTABL.dbf"));
+        EXPECT_EQ(FolderText(), textBefore) << "cancelled in the creation window: " << cancelInCreation;
         EXPECT_EQ(FilesIn(proj).size(), 25);
     }
 }
@@ -318,6 +373,7 @@
     // A table and a text file that the new project's steps would not write. Both must be back,
     // with the table's row, after the stop.
     MakeTable(proj, "RND_GWE.dbf", {Fc("RNG_ID", 5)}, {}, {{"00003"}}); // the old project's events
+    const std::string textBefore = FolderText();
     const QStringList before = FilesIn(proj);
 
     TCreateProjectForm::AfterCreationStep = [&](int step) {
@@ -339,6 +395,8 @@
     EXPECT_EQ(PrjName(), "|R-1|Old|||||2.2|0100|");
     EXPECT_EQ(Rows(proj, "STATIONS.dbf"), std::vector<std::string>({"00001|MW-1|||"}));
     EXPECT_EQ(Rows(proj, "RND_GWE.dbf"), std::vector<std::string>({"00003"}));
+    // Every other table has its old rows again, and the text file its old text.
+    EXPECT_EQ(FolderText(), textBefore);
     // No subfolder, hidden or not, is left in the project folder.
     EXPECT_EQ(QDir(proj).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
@@ -347,24 +405,31 @@
 {
     MakeProject("Old");
     const QStringList before = FilesIn(proj);
+    // Read before the lock is taken: a locked table cannot be opened.
+    const std::string textBefore = FolderText();
     // The table is held open by another holder during the overwrite. The overwrite stops with a
     // message naming the table, and the old project and its coordinate system survive.
-    LockHolder lock(proj + "/CHEMLIST.dbf");
-    ASSERT_TRUE(lock.locked());
-    pd::ScriptedDialogs dlg;
-    ModalDriver modal;
-    dlg.expectFile(prjPath())
-        .expectQuestion("Overwrite SITE.PRJ?", pd::Answer::Yes)
-        .expectQuestion(kSure, pd::Answer::Yes)
-        .expectMessage("CHEMLIST.dbf: is in use by another program");
-    modal.Expect("ProjectDescForm", DescAnswer("R-2", "New"));
-    modal.Expect("CreateProjectForm", CreationAnswer());
-    PM_OpenClick(true);
+    {
+        LockHolder lock(proj + "/CHEMLIST.dbf");
+        ASSERT_TRUE(lock.locked());
+        pd::ScriptedDialogs dlg;
+        ModalDriver modal;
+        dlg.expectFile(prjPath())
+            .expectQuestion("Overwrite SITE.PRJ?", pd::Answer::Yes)
+            .expectQuestion(kSure, pd::Answer::Yes)
+            .expectMessage("CHEMLIST.dbf: is in use by another program");
+        modal.Expect("ProjectDescForm", DescAnswer("R-2", "New"));
+        modal.Expect("CreateProjectForm", CreationAnswer());
+        PM_OpenClick(true);
+    }
     EXPECT_FALSE(SiteMapFormIsOpen);
     EXPECT_EQ(FilesIn(proj), before);
     EXPECT_EQ(PrjName(), "|R-1|Old|||||2.2|0100|");
     EXPECT_EQ(Rows(proj, "STATIONS.dbf"), std::vector<std::string>({"00001|MW-1|||"}));
-    EXPECT_EQ(Rows(proj, "COORDSYS.dbf").size(), 1u);
+    // The system every project starts with and the old project's own row.
+    EXPECT_EQ(Rows(proj, "COORDSYS.dbf").size(), 2u);
+    // The lock is released, so the rows of CHEMLIST.dbf are compared too.
+    EXPECT_EQ(FolderText(), textBefore);
 }
 
 TEST_F(ProjectNewTest, CompletedOverwriteReplacesOnlyTheProjectTables)
